Embedded pictures are lost when their data link is written in a form that is legal but less common. If the base64 data carries percent escapes, such as "%2B" for a plus sign or "%0A" for a line break, the letters and digits of the escape are read as picture data and the bytes come out wrong. If the marker is written "BASE64", or has a space before its comma, the link is not recognised at all. Such links should give the same bytes as their plain spelling, so that the page shows its pictures. Links that already work must keep working.

The problem sits in how `decode_image` turns a link into bytes. It looks for the exact text "base64,", hands everything behind it to `decode_base64`, and passes the result on to the image decoder. Both steps assume one particular spelling of a data link, and the format allows more than that one.

The more harmful assumption is in `decode_base64`. Its loop goes over the raw characters of the text. Letters, digits, "+" and "/" get a value, "=" ends the loop, and any other character keeps the value -1 and is skipped. A "%" is therefore skipped, but the two hexadecimal digits behind it are themselves letters or digits of the base64 alphabet, so they are counted as data. One escaped character becomes two wrong ones, and everything after it is shifted by six bits.

A small example shows the damage. The two bytes FB FF are "+/8=" in base64, and with escapes that text is "%2B%2F8%3D". The present loop reads the characters 2, B, 2, F, 8, 3 and D, whose values are 54, 1, 54, 5, 60, 55 and 3. That is 42 bits, so five bytes leave the loop: D8 1D 85 F3 70. The escaped "=" does not end anything either, because the loop never recognises it.

Escaped line breaks fail in the same way. "TWFu" stands for 4D 61 6E, and a plain line break in the middle is harmless because it is skipped. Written as "TW%0AFu", the 0 and the A become the values 52 and 0, and the result is 4D 6D 00 16. A wrapped payload that has been escaped is thus damaged from its first line break onwards, and the image decoder will probably refuse it. The page then has no picture and no hint as to why.

The second assumption is the marker. `link->find` compares exactly, so "data:image/png;BASE64,TWFu" and "data:image/png;base64 ,TWFu" both give `std::string_view::npos` and `decode_image` returns nothing before any data is read. The word is not case-sensitive in a data link, and readers commonly tolerate a space before the comma, so I want to accept both.

I resolve escapes where the characters are consumed. `take_link_char` takes one character off the front of the remaining text. If that character is "%" and two hexadecimal digits follow, it takes all three and returns the byte they stand for. `decode_base64` then sees only resolved characters, so its existing rules about skipping and about "=" apply to escaped and plain characters alike.

The obvious alternative is to unescape the whole link into a new string first and leave the loop as it is. That costs a second copy of a text that may be several megabytes long, for the sake of a few escapes. The loop already works in one pass, and `text` is a `std::string_view` passed by value, so shortening it from the front is cheap and does not touch the caller's view.

Unescaping inside `href` would be wrong for another reason. The page parser also calls `href` directly, probably for references to other elements, and there an escape in the text may be part of a name that has to match as it stands. It also returns a view, which has nowhere to keep unescaped text. The new behaviour belongs to picture data only.

With the new loop, "%2B%2F8%3D" gives "+", "/", "8" and "=". The first three have the values 62, 63 and 60, which yield FB and FF with two bits left over, and the "=" ends the loop. "TW%0AFu" gives T, W, a line break, F and u. `base64_value` returns -1 for the line break, it is skipped, and the bytes are 4D 61 6E, just as for "TWFu".

Malformed escapes need a decision. A "%" that is too close to the end, or that is followed by something other than two hexadecimal digits, is returned as an ordinary character. The base64 reader then skips it and reads on from the next character, which is what happens to such a "%" today. An escaped percent sign is resolved only once: "%252B" gives "%", then 2 and B as data. Resolving it twice would be guessing at a mistake by the writer.

For the marker, `base64_payload` searches for "base64" with ASCII capitals folded to small letters, skips whitespace with `numbers::whitespace_length`, and requires a comma. If something else follows the word, the search goes on behind it, so an earlier "base64" in the link does not hide the real marker. This keeps the leniency of the present search, which accepts "base64," wherever it stands. I do not tighten that to a check of the "data:" prefix, because a link that works today might then stop working. Since the search returns at the first usable marker, it does not run through the payload of a normal link.

The values of the alphabet move into `base64_value`, with the same ranges and the same 62 and 63 for "+" and "/". I keep to the standard alphabet. The reservation in `decode_base64` still suffices, because it is computed from the full text before anything is taken off, and escapes can only make the result shorter than that estimate. A heavily escaped payload reserves more than it needs, which I accept rather than count the characters in an extra pass.

The outside contract stays as it is. `decode_image` keeps its signature, still returns nothing for a link without a marker or with empty data, and still treats data that is not a picture as undecodable. The parser calls it both for an element itself and for an element it looks up in its list, so both routes gain the new spellings without any work on their side. The opening comment of the file describes the path from link to decoder, so it has to mention the escapes as well.

A test should take one small valid picture in plain base64 and compare `decode_image` for that link with the same link in other spellings: every "+", "/" and "=" escaped, the hexadecimal digits in small letters, an escaped line break inside the data, "BASE64" as the marker, and a space before the comma. All of these should give an equal `RgbaImage`. The picture's base64 must contain a "+" or a "/", otherwise the escape case proves little. A stray "%" followed by a character that is not a hexadecimal digit should leave the picture unchanged, and the existing check that "data:image/png;base64,AAAAAAAA" gives nothing should stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of element attributes into lengths, opacities, ids and pictures. The readers
  * report missing or unreadable text as an empty result or a neutral default, so callers choose the
- * fallback. Embedded pictures go from the link through the base64 reader to the shared image
- * decoder under page limits, and a mask picture can then be folded into another picture's alpha.
+ * fallback. Embedded pictures go from the link through the base64 reader, which resolves percent
+ * escapes on the way, to the shared image decoder under page limits, and a mask picture can then
+ * be folded into another picture's alpha.
  */
 #include <varkel_plugin_pdf/document/attributes.hpp>
 
@@ -51,20 +52,53 @@
   return value ? std::clamp(*value, 0.0F, 1.0F) : 1.0F;
 }
 
-// Base64 of the standard alphabet in one pass: other characters are skipped, "=" ends it.
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes one character off the front of a link's text, which must not be empty. A percent escape is
+// taken whole and gives the byte it stands for, so "%2Bz" gives "+" and leaves "z". A "%" without
+// two hexadecimal digits behind it is an ordinary character.
+char take_link_char(std::string_view& text) {
+  const char first = text.front();
+  if (first == '%' && text.size() >= 3) {
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  text.remove_prefix(1);
+  return first;
+}
+
+// The six bits a character of the standard base64 alphabet stands for, or -1 for any other.
+constexpr int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Base64 of the standard alphabet in one pass over a link's text. Each character may be written
+// plainly or as a percent escape: those outside the alphabet are skipped, "=" ends it.
 std::vector<std::uint8_t> decode_base64(std::string_view text) {
   std::vector<std::uint8_t> bytes;
+  // Enough for text without escapes; escapes only make the result shorter.
   bytes.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '+') value = 62;
-    else if (c == '/') value = 63;
-    else if (c == '=') break;
+  while (!text.empty()) {
+    const char c = take_link_char(text);
+    if (c == '=') break;
+    const int value = base64_value(c);
     if (value < 0) continue;
     // Six bits come in per character and a byte leaves once eight are held. For "TW", 19 and 22
     // make 1238 with 12 bits; shifting by 4 gives 77, and the low four bits, 6, stay for the next
@@ -78,6 +112,21 @@
     }
   }
   return bytes;
+}
+
+// The text behind the "base64" marker and its comma. The marker may be in any case and may have
+// whitespace before the comma, so "data:image/png;BASE64 ,TWFu" gives "TWFu". A "base64" followed
+// by anything else is passed over, and a link without a marker gives nothing.
+std::optional<std::string_view> base64_payload(std::string_view link) {
+  constexpr std::string_view kMarker = "base64";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (;;) {
+    const auto marker = std::ranges::search(link, kMarker, {}, lower);
+    if (marker.empty()) return std::nullopt;
+    link = std::string_view(marker.end(), link.end());
+    while (const auto skipped = numbers::whitespace_length(link)) link.remove_prefix(skipped);
+    if (link.starts_with(',')) return link.substr(1);
+  }
 }
 
 }  // namespace
@@ -103,10 +152,9 @@
 std::optional<varkel_utils::image::RgbaImage> decode_image(const Element& element) {
   const auto link = href(element);
   if (!link) return std::nullopt;
-  constexpr std::string_view kMarker = "base64,";
-  const auto at = link->find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto bytes = decode_base64(link->substr(at + kMarker.size()));
+  const auto payload = base64_payload(*link);
+  if (!payload) return std::nullopt;
+  const auto bytes = decode_base64(*payload);
   if (bytes.empty()) return std::nullopt;
   varkel_utils::image::DecodeLimits limits;
   limits.max_side = kMaxImageSide;
